The start-up tests can fail although the station works, when midnight UTC passes during a run. The station's start-up log carries the UTC day in its name, and each test that reads the log looks for the name of one single day. If the station names its file on the other side of midnight, the test reads a file that does not exist and reports the message as missing. Reading the log should work whichever side of midnight the name falls on, with the expected messages and the file's place checked as strictly as today.

The tests find the station's start-up log by building its name themselves: `startup_`, the UTC day as `yyyyMMdd`, and `.txt`. The day comes from `todayUtc()`, which reads the clock at the moment of the call. The station is a separate process with its own reading of the same clock. The two agree only as long as both readings fall on the same UTC day, and nothing in the tests makes sure of that.

In the tests that poll, the name is computed once, right after `run.start(...)`, and stored in `log`. `QTRY_VERIFY_WITH_TIMEOUT` then reads that one path again and again for up to 20000 ms. Suppose the test computes the name at 23:59:59.9 on 1 March 2025. It polls `startup_20250301.txt`. If the station gets as far as naming its log 0.3 s later, the file is probably `startup_20250302.txt`. The message is there, but the polled path never exists, `readFile` yields an empty string each time, and the check fails at the timeout.

The software renderer test errs in the other direction. It computes the name only after `waitForFinished` has returned, so the rest of the station's run, once it has named its log, lies between the two clock readings. A station that names its log at 23:59:59 leaves `startup_20250301.txt`, while the test asks for `startup_20250302.txt` a little later. Both exit checks pass, and then the check for the OpenGL message fails with an empty log printed. That is a misleading failure, because it looks as if the renderer fallback were broken.

Moving the call to `todayUtc()` does not cure this. Taken before the start, it misses a station that names its file after midnight. Taken afterwards, it misses one that names it before. The station's own reading lies somewhere between the start and the moment of the check, so the honest answer is a range of days. On nearly every run that range is a single day.

One alternative is to search the folder for any `startup_*.txt`. It is shorter, but it weakens the tests: a station that wrote the local day, or a badly formatted date, would pass unnoticed, whereas today the exact name is checked implicitly. I want to keep that check, so I accept only the names of the days from the run's start up to now. Outside a midnight crossing this is exactly the one name accepted today.

So `StationRun` gets a `startDay`, initialised with `todayUtc()` when the object is created. In these tests that happens before `start()` is called, so the value cannot be later than the station's reading unless the clock is set back. A new member, `startupLog`, takes the folder and joins the text of the log for every day from `startDay` to the current one. A missing file contributes an empty string, as `readFile` already does for a file it cannot open. `todayUtc()` now returns a `QDate`, so that days can be compared and counted, and the file name is formed in one helper, `startupLogName`.

Joining the files, rather than choosing the first that exists, also covers a station that would move to a new file at midnight. Whether it does so I have not established, and with joined text it does not matter. Each test has its own `QTemporaryDir`, so no log from another run can slip in and satisfy a check.

Going through the first example again, `startDay` is 1 March. While the clock still says 1 March, only `startup_20250301.txt` is read. After midnight the next poll reads both names, finds the station's text in `startup_20250302.txt`, and passes. The call has to stand inside the polled expression, because a text or path fixed beforehand would bring the fault back. In the second example the loop starts at 1 March and finds the finished log at once. On an ordinary day both tests read the same file as now.

The folder stays an argument because it is part of what is tested. The ordinary cases pass the `logs` folder, while the case where files block the folders passes the working directory itself. That test must still fail if the log turns up elsewhere, so `startupLog` does not try both places. The message texts and the timeouts remain as they are.

Waiting for a real midnight is no way to test this, but `startDay` can be set. A new case sets it to yesterday and writes the two logs by hand. With no file the result must be empty, with yesterday's file alone it must be `before\n`, and with both it must be `before\nafter\n`, which pins the order as well. The second day is derived from `startDay` and not from a fresh clock reading. If a real midnight passes during this case, the loop merely looks for one further file that does not exist, so the case does not suffer from the weakness it guards against.

@@ -16,8 +16,13 @@
 // its window is closed.
 const char* const kQuitSoonOption = "--quit-soon";
 
-QString todayUtc() {
-    return QDateTime::currentDateTimeUtc().date().toString(QStringLiteral("yyyyMMdd"));
+QDate todayUtc() {
+    return QDateTime::currentDateTimeUtc().date();
+}
+
+// The name of the start-up log of a station that names it on day (UTC).
+QString startupLogName(const QDate& day) {
+    return QStringLiteral("startup_") + day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".txt");
 }
 
 QString readFile(const QString& path) {
@@ -32,6 +37,20 @@
 // with the interface at url.
 struct StationRun {
     QProcess process;
+    // Taken before the station starts, so never later than the day in its log's name.
+    QDate startDay = todayUtc();
+
+    // The text of the station's start-up log in folder, empty while there is
+    // none. Midnight UTC may pass between the start, the naming of the log and
+    // this call, so the log of every day since the start counts.
+    QString startupLog(const QString& folder) const {
+        const QDate today = todayUtc();
+        QString text;
+        for (QDate day = startDay; day <= today; day = day.addDays(1)) {
+            text += readFile(folder + QStringLiteral("/") + startupLogName(day));
+        }
+        return text;
+    }
 
     void start(const QString& folder, const QString& url, const QStringList& extra = {},
                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
@@ -56,9 +75,8 @@
         QTemporaryDir dir;
         StationRun run;
         run.start(dir.path(), QStringLiteral("qrc:/main.qml"));
-        const QString log = dir.filePath("logs/startup_" + todayUtc() + ".txt");
-        QTRY_VERIFY_WITH_TIMEOUT(readFile(log).contains("The SSL library version used at compile time:"),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            run.startupLog(dir.filePath("logs")).contains("The SSL library version used at compile time:"), 20000);
         // Still up: the event loop runs until the window closes.
         QVERIFY(!run.process.waitForFinished(500));
         run.process.kill();
@@ -66,18 +84,37 @@
         for (const char* folder : {"logs", "pending_uploads", "tle", "downloads"}) {
             QVERIFY2(QFileInfo(dir.filePath(folder)).isDir(), folder);
         }
-        const QString text = readFile(log);
+        const QString text = run.startupLog(dir.filePath("logs"));
         QVERIFY(text.contains(QRegularExpression(R"(Z: Debug: The system supports SSL: (true|false)\n)")));
         QVERIFY(text.contains("Z: Debug: The system's SSL library version: "));
     }
 
+    // The other tests rely on this when midnight UTC passes while they run.
+    void startupLogIsFoundOnBothSidesOfMidnight() {
+        QTemporaryDir dir;
+        StationRun run;
+        run.startDay = todayUtc().addDays(-1);
+        QVERIFY(run.startupLog(dir.path()).isEmpty());
+
+        QFile earlier(dir.filePath(startupLogName(run.startDay)));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("before\n");
+        earlier.close();
+        QCOMPARE(run.startupLog(dir.path()), QStringLiteral("before\n"));
+
+        QFile later(dir.filePath(startupLogName(run.startDay.addDays(1))));
+        QVERIFY(later.open(QIODevice::WriteOnly));
+        later.write("after\n");
+        later.close();
+        QCOMPARE(run.startupLog(dir.path()), QStringLiteral("before\nafter\n"));
+    }
+
     void interfaceWithoutSpectrogramIsReported() {
         QTemporaryDir dir;
         StationRun run;
         run.start(dir.path(), QUrl::fromLocalFile(TIDEWATCH_TEST_DATA "/NoSpectrogram.qml").toString());
-        const QString log = dir.filePath("logs/startup_" + todayUtc() + ".txt");
-        QTRY_VERIFY_WITH_TIMEOUT(readFile(log).contains("Z: Warning: The interface has no spectogramObject;"),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            run.startupLog(dir.filePath("logs")).contains("Z: Warning: The interface has no spectogramObject;"), 20000);
         run.process.kill();
         run.process.waitForFinished();
     }
@@ -92,8 +129,7 @@
         }
         StationRun run;
         run.start(dir.path(), QStringLiteral("qrc:/main.qml"));
-        const QString log = dir.filePath("startup_" + todayUtc() + ".txt");
-        QTRY_VERIFY_WITH_TIMEOUT(readFile(log).contains("The system supports SSL:"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(run.startupLog(dir.path()).contains("The system supports SSL:"), 20000);
         QVERIFY(!run.process.waitForFinished(500));
         run.process.kill();
         run.process.waitForFinished();
@@ -131,7 +167,7 @@
         QVERIFY(run.process.waitForFinished(30000));
         QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.process.exitCode(), 0);
-        const QString log = readFile(dir.filePath("logs/startup_" + todayUtc() + ".txt"));
+        const QString log = run.startupLog(dir.filePath("logs"));
         QVERIFY2(log.contains("OpenGL is not available: the interface is drawn with Qt Quick's software renderer."),
                  qPrintable(log));
     }
